The start-up and build output benchmarks judge their bounds on weaker figures than the session output one. Start-up divides summed times, so one round slowed by the machine can push the ratio over its bound or hide a real regression. Build output has no rounds at all: the pane is always timed before its anchor, and the growth rests on the same run.

Make both report the median of per-round ratios, with the side that goes first turning. Build output should use five rounds, take its growth the same way and also report build_ms and anchor_ms. Start-up's millisecond counters become medians. Existing counter names, benchmark names and session output's figures must stay as they are.

The file has two ways of turning timings into a verdict, and they are not equally trustworthy. BM_SessionOutput collects each side's seconds per round in vectors, pushes the round's own ratio and reports medians. BM_StartUp and BM_BuildOutput add everything into plain doubles and divide the sums. All of these ratios are held against bounds in the header comment: 3 for start-up, 1 for build output and 12 for the growth. A figure that one bad moment can move is a poor thing to compare with a bound.

BM_StartUp already does half of the job. It runs its two child processes through bench_shell::InTurn with round++, so neither side always meets the colder caches. But it then accumulates into ours and anchor and divides once at the end. The individual rounds are lost, so nothing can tell a program that is slow every time from one slow launch.

Suppose our program takes 100 ms and the anchor 50 ms in each of the ten rounds, except that one of our launches takes 1600 ms because the machine is busy. The sums are 2500 ms and 500 ms, so the present code reports a ratio of 5, well over the bound of 3, and a startup_ms of 250. With one ratio kept per round, nine of them are 2 and one is 32, so the median is 2 and startup_ms is 100.

The opposite error is worse, because it passes silently. If our program really takes 200 ms against 50 ms, the true ratio of 4 should fail. One anchor launch of 1050 ms makes the sums 2000 ms and 1500 ms, and the present code reports about 1.33, which looks healthy. The median of the rounds' ratios stays at 4.

BM_BuildOutput is weaker still. Each pass of its loop streams the pane, then the anchor, then a tenth of the output into the pane, always in that order, and the registration probably asks for a single pass. The pane therefore always pays for whatever the process meets first, such as memory it has not touched yet. The same long run is also the numerator of the growth, so one disturbance spoils both counters at once.

For example, say the pane needs 900 ms, the anchor 1000 ms and the tenth 90 ms, but the very first stream takes 1300 ms. The present code gives a ratio of 1.3 and a growth of about 14.4, and both break their bounds. With five rounds, only the first has those values. The other four give 0.9 and 10, and those are the medians.

Since three benchmarks need the same bookkeeping, I want it written once instead of copying the vectors of BM_SessionOutput twice more. A small class, AnchoredRounds, can take the two sides as callables that return seconds, run them through InTurn with the number of rounds already finished, and keep both times and their ratio. Its Report sets ratio, the millisecond counter of our side under a name the benchmark passes, and anchor_ms. BM_SessionOutput then uses it too, and its figures are computed exactly as before.

The reopening benchmark's rounds live in BenchShell::ReopenRounds, and I considered reusing that. It does not fit: its ratio subtracts the files' own loads from one side, and its fields describe start-ups with and without files. Bending it to serve a plain pair of sides would also mean changing a header that other benchmarks probably use, so the new class belongs in this file.

I take the median of the ratios and not the ratio of the medians. The two sides of a round run next to each other, so a machine that is slow for a few seconds tends to slow both, and their quotient cancels much of that. Dividing two separate medians could pair a time from one round with a time from another and lose this. It is also what the header comment already promises for the reopening benchmark.

The growth needs the same care, because it compares two streams into the same pane and their order matters as well. I make both of them our side of a build round and put them through InTurn on the same round number. In the first round the whole output comes first, then the tenth, then the anchor. In the second the anchor comes first, then the tenth, then the whole output. Only the whole output's seconds go back to AnchoredRounds, so the tenth never enters the ratio, and each round pushes its own growth.

That nested turn depends on the round number not changing while a round runs. AnchoredRounds counts its rounds by the size of the ratio vector, which grows only after both sides have finished, so Count gives the inner InTurn the same number that the outer one received. Holding the count in one place also removes the separate round counter from BM_StartUp.

The number of rounds should not come from raising the iteration count. Google Benchmark puts an explicitly set iteration count into the name it prints, so BM_StartUp with Iterations(10) carries that number, and a script that checks the bounds may match on such names. I leave the ten start-up iterations alone, which lets each side go first five times. For build output I loop over the rounds inside an iteration, as BM_SessionOutput does. Both share one constant of 5, so kSessionRounds becomes kOutputRounds. With five rounds our side goes first three times and the anchor twice, and two disturbed rounds still leave the median on an undisturbed one.

There is a cost: the build output benchmark streams five times as much as a single pass does now, and its reported time covers all of the rounds. The session benchmark already accepts the same price, and I think a steady verdict is worth it. Because the time column then says little about one stream, build_ms and anchor_ms become useful there. The existing ratio and growth keep their names, and so do startup_ms and anchor_ms, although the last two become medians where they were means. The header comment has to state the rounds for both benchmarks.

These are benchmarks, so the check is mostly a run of each one. It should confirm that BM_StartUp still reports ratio, startup_ms and anchor_ms, that BM_BuildOutput reports ratio, growth, build_ms and anchor_ms, and that BM_SessionOutput reports the same three counters as today. If someone wants to pin the arithmetic, feeding AnchoredRounds callables that return fixed seconds is enough. Four rounds of 2 against 1 and one of 32 against 1 must give a ratio of 2, and the order of the calls must alternate, starting with our side. What remains to be confirmed is that bench::Median orders its values itself, since the rounds arrive unsorted. BM_SessionOutput already relies on that.

@@ -2,14 +2,17 @@
 // in the same process and reports the ratio.
 //   start-up      the program started to its first idle pass with the main window shown
 //                 (first_idle_mirt2), vs a minimal Qt Widgets program showing one main
-//                 window to its first idle (first_idle_qt), each a child process (<= 3)
+//                 window to its first idle (first_idle_qt), each a child process (<= 3);
+//                 ten rounds, which side goes first turning each round, the ratio the
+//                 median of the rounds' ratios
 //   reopen        start-up reopening 20 files, less those files' own loads, vs start-up
 //                 with none (<= 1.5); eleven rounds, which side goes first turning each
 //                 round, the ratio the median of the rounds' ratios
 //   build output  10 MB streamed into the Build pane in 1 KB chunks, the pane painted after
 //                 each, vs a QPlainTextEdit of the pane's size appending the same chunks at
 //                 its end, scrolled to it and painted after each (<= 1); 10x the output vs
-//                 1x (growth <= 12)
+//                 1x (growth <= 12); five rounds, which side goes first turning each
+//                 round, the ratio and the growth the medians of the rounds' own
 //   session output a gdb session's program writing 10 MB of lines without pause on its
 //                 terminal: read by the session's terminal reader, sent to the frame in
 //                 batches of up to 64 KB, shown in the Build pane and painted at most every
@@ -52,9 +55,37 @@
 constexpr size_t kChunkBytes = 1024;
 constexpr size_t kOutputBytes = 10u << 20;
 constexpr int kGrowthFactor = 10;
-constexpr int kSessionRounds = 5;
+// The rounds of the build output and of the session output.
+constexpr int kOutputRounds = 5;
 
 double Elapsed(Clock::time_point a) { return bench_shell::SecondsSince(a); }
+
+// The rounds of a benchmark against its anchor: both sides timed in each,
+// the one that goes first turning with the round, as whoever goes first
+// meets the colder process and caches. What is reported are medians, which
+// one round slowed by the machine does not sway.
+class AnchoredRounds {
+ public:
+  // The rounds done; during a round, its number from 0.
+  int Count() const { return static_cast<int>(m_ratio.size()); }
+  // Runs the next round; each side returns its seconds.
+  template <class Ours, class Anchor>
+  void Run(Ours&& ours, Anchor&& anchor) {
+    bench_shell::InTurn(
+        Count(), [&] { m_ours.push_back(ours()); }, [&] { m_anchor.push_back(anchor()); });
+    m_ratio.push_back(m_ours.back() / m_anchor.back());
+  }
+  // Sets the counters: the ratio, our side's milliseconds under `oursName`
+  // and the anchor's.
+  void Report(benchmark::State& state, const std::string& oursName) {
+    state.counters["ratio"] = bench::Median(m_ratio);
+    state.counters[oursName] = bench::Median(m_ours) * 1000;
+    state.counters["anchor_ms"] = bench::Median(m_anchor) * 1000;
+  }
+
+ private:
+  std::vector<double> m_ours, m_anchor, m_ratio;
+};
 
 // The shell with the files to reopen.
 struct ShellBenchShell {
@@ -102,17 +133,12 @@
   const std::string dir = std::string(shell.App().m_programDir);
   const std::string settings = shell.Dir() + "/child-settings";
   std::filesystem::create_directories(settings);
-  double ours = 0, anchor = 0;
-  int round = 0;
+  AnchoredRounds rounds;
   for (auto _ : state) {
-    // Whoever goes first meets the colder caches.
-    bench_shell::InTurn(
-        round++, [&] { ours += ChildToFirstLine(dir + "/first_idle_mirt2", settings); },
-        [&] { anchor += ChildToFirstLine(dir + "/first_idle_qt", settings); });
-  }
-  state.counters["ratio"] = ours / anchor;
-  state.counters["startup_ms"] = ours * 1000 / static_cast<double>(state.iterations());
-  state.counters["anchor_ms"] = anchor * 1000 / static_cast<double>(state.iterations());
+    rounds.Run([&] { return ChildToFirstLine(dir + "/first_idle_mirt2", settings); },
+               [&] { return ChildToFirstLine(dir + "/first_idle_qt", settings); });
+  }
+  rounds.Report(state, "startup_ms");
 }
 BENCHMARK(BM_StartUp)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -204,14 +230,25 @@
   shell.App().InitInstance();
   CMainFrame* frame = g_pMainFrame;
   const size_t bytes = static_cast<size_t>(state.range(0)) * kChunkBytes;
-  double ours = 0, anchor = 0, small = 0;
+  AnchoredRounds rounds;
+  std::vector<double> growth;
+  // Our side of a round: the whole output, and the part of it the growth is
+  // measured from; which of the two goes first turns as well. Only the
+  // whole output's seconds count against the anchor.
+  auto ours = [&] {
+    double whole = 0, part = 0;
+    bench_shell::InTurn(
+        rounds.Count(), [&] { whole = StreamOutput(frame, bytes); },
+        [&] { part = StreamOutput(frame, bytes / kGrowthFactor); });
+    growth.push_back(whole / part);
+    return whole;
+  };
   for (auto _ : state) {
-    ours += StreamOutput(frame, bytes);
-    anchor += StreamAnchor(frame, bytes);
-    small += StreamOutput(frame, bytes / kGrowthFactor);
-  }
-  state.counters["ratio"] = ours / anchor;
-  state.counters["growth"] = ours / small;
+    for (int round = 0; round < kOutputRounds; ++round)
+      rounds.Run(ours, [&] { return StreamAnchor(frame, bytes); });
+  }
+  rounds.Report(state, "build_ms");
+  state.counters["growth"] = bench::Median(growth);
   shell.ShutDown();
 }
 BENCHMARK(BM_BuildOutput)
@@ -338,19 +375,13 @@
   const size_t bytes = kOutputBytes;
   const auto lines = static_cast<SessionLines>(state.range(0));
   const std::string flood = SessionFlood(bytes, lines);
+  AnchoredRounds rounds;
   for (auto _ : state) {
-    // Whoever goes first meets the colder process.
-    std::vector<double> ours, anchor, ratio;
-    for (int round = 0; round < kSessionRounds; ++round) {
-      bench_shell::InTurn(
-          round, [&] { ours.push_back(StreamSession(shell, frame, flood)); },
-          [&] { anchor.push_back(StreamSessionAnchor(frame, flood)); });
-      ratio.push_back(ours.back() / anchor.back());
-    }
-    state.counters["ratio"] = bench::Median(ratio);
-    state.counters["session_ms"] = bench::Median(ours) * 1000;
-    state.counters["anchor_ms"] = bench::Median(anchor) * 1000;
-  }
+    for (int round = 0; round < kOutputRounds; ++round)
+      rounds.Run([&] { return StreamSession(shell, frame, flood); },
+                 [&] { return StreamSessionAnchor(frame, flood); });
+  }
+  rounds.Report(state, "session_ms");
   shell.ShutDown();
 }
 BENCHMARK(BM_SessionOutput)
